The end of a voice model download handles two cases badly. A cancel that arrives after the last byte, while the file is being checked, is ignored and the model is installed anyway. A cancel that coincides with a failed request is answered with that failure. And when the checked file cannot be moved into place, the previously installed file has already been deleted.

A cancel should count until the finished check, be answered as a cancel, and leave the installed file alone. If the final move fails, the previous file should be put back, with today's error text.

The last steps of `fetch_and_install` are where the job can do lasting harm, because that is where it touches `voice.model_path`. Two things go wrong there today. The cancel flag is no longer consulted once the request has returned, and the installed file is removed before the new one is known to be in its place.

I start with the cancel. `transfer.cancelled` is set only by code that runs during the request, such as `transfer_cancelled`, which the client calls about once a second. After `net::http_get` returns, the function looks at `transfer.cancelled` but not at `voice.cancel_download`. A cancel that arrives while `verify_model_file` reads and hashes the whole file therefore sets a flag that nothing in the remaining steps reads. The function goes on to remove the old file, rename the new one and record it.

There is a smaller form of the same problem. If the request breaks off with a network error and the user cancels just after the client last asked, `transfer.cancelled` is still false. The user then gets "Could not download the local voice model: ..." instead of the cancel text, and the partial file stays on disk, although a cancel is meant to remove it.

The second fault is the replacement itself. The present code calls `fs::remove` on `voice.model_path` and then `fs::rename` from the partial path. If the removal works and the rename fails, the function returns "Could not install the local voice model: ..." and there is no file left at the model path. Such a failure is plausible on Windows, where another process, for instance a virus scanner, may briefly hold a freshly written file open. The comment at the top of the file promises that a model that fails its check never displaces the one in use, and a failed move deserves the same care.

For the cancel, I let `transfer_cancelled` serve both the client and the job. It copies a raised flag into `transfer.cancelled` and returns that member, so a cancel that has been seen once stays seen. `fetch_and_install` calls it right after the request, before it looks at `failure` or `outcome`, and again right after the check. Both places need the same ending: close the stream, remove the partial file and return "Voice model download canceled." That ending moves into a small helper, so the two answers cannot drift apart.

After the check I ask about the cancel before I look at `checked`. If the user cancels while a damaged file is being hashed, the cancel is the answer they expect, and the partial file should go. The cost is that the cancel waits for the hash to finish. `verify_model_file` takes only a path and a model description, so this file has no way to interrupt it, and hashing a second time here with its own loop would duplicate the check for little gain.

There has to be a point after which a cancel no longer counts, and I put it where the replacement begins. From there only a few file system operations remain. Undoing a finished installation would mean handling the verification record and the test marker as well, which is far more than a late cancel justifies.

For the replacement, the obvious short solution is to drop the removal and let `fs::rename` overwrite the installed file. On Linux that is a single atomic step and would be enough. On Windows, however, a rename onto an existing file probably refuses some targets that `fs::remove` accepts, such as a read-only file, so a download that succeeds today could begin to fail. Moving the installed file to a neighbouring name first avoids that dependency, and it keeps the two error texts, "Could not replace" and "Could not install", tied to the same two steps as now.

So the installed file is renamed to a name in the same folder, the checked file takes its place, and then the old one is deleted. Both names are in one folder, so no data is copied and no extra disk space is needed. If the second rename fails, the old file is renamed back. Its error must be turned into text before that, because the attempt to put the file back overwrites the same `std::error_code`. If even the way back fails, the old file stays under its neighbouring name, which is still better than having been deleted.

Some kinds of target need attention. A directory at the model path is not a model, and today `fs::remove` deletes it when it is empty and reports "Could not replace the local voice model: ..." when it has content. Renaming it aside would silently accept the second case, so directories keep the present removal. A symbolic link is moved as the link itself, since `fs::symlink_status` and `fs::rename` do not follow it, and a link without a target is found as before. If the file disappears between the look and the move, the rename reports `no_such_file_or_directory`, and I treat that as already gone, just as the present code does when `fs::remove` returns false without an error.

A file left under the neighbouring name by an interrupted run must not get in the way. It is deleted before the installed file is moved there, and again after every successful installation. Both deletions go through `remove_quietly`, because a leftover that cannot be deleted should not turn a good installation into an error.

Take a model of 1000 bytes, with a file of 600 bytes already at `voice.model_path`, and a cancel that arrives during the check. Under the present lines `checked` is fine, the 600-byte file is removed, the 1000-byte file is installed and recorded, and the cancel has no effect. Under the new lines the call after the check returns true, the partial file is removed, the answer is "Voice model download canceled." and the 600-byte file has not been touched.

Now take the same sizes with no cancel, but with a second rename that fails. Today the model path is empty afterwards and the caller gets "Could not install the local voice model: " followed by the system's reason. With the new lines the caller gets the same text, and the 600-byte file is back at the model path. A rename normally keeps the modification time, so an existing verification record, which holds that time, should relate to the file exactly as it did before.

Callers see no change in a download that succeeds: the command handler passes on the result of `download_model_task`, and its type and its other texts stay as they are. Tests should pin down that a cancel raised after the last byte gives the cancel text, removes the partial file and leaves an existing model file with its old content. They should also check that a non-empty directory at the model path still gives the "Could not replace" error, and that a successful replacement leaves no extra file in the folder. A failing second rename is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -4,7 +4,8 @@
  * and hands the work to `fetch_and_install`. The HTTP client's callbacks write the body and note
  * in a shared `Transfer` why they stopped, which is read back once the request has returned. The
  * order verify, replace, record matters: a model that fails its check never displaces the one in
- * use.
+ * use. A cancel counts until the check has ended, and the installed file is only set aside until
+ * the new one is in its place, so that a failed move can be undone.
  */
 #include "download.h"
 
@@ -48,6 +49,7 @@
   // The value of `received` at the last progress event; the distance between the two spaces out
   // the events.
   uint64_t last_reported = 0;
+  // Set once a cancel has been seen, during the request or after it, and never cleared again.
   bool cancelled = false;
   // A failure of our own (writing, or a body past the expected size) that
   // ended the transfer, and whether the partial file must go with it.
@@ -104,14 +106,13 @@
 }
 
 // Asked by the client about once a second even while no byte arrives, so a
-// cancel also ends a stalled transfer.
+// cancel also ends a stalled transfer. The job asks again after the request
+// and after the check, when the client no longer does.
 bool transfer_cancelled(Transfer& transfer) {
   // The flag is only read here; `DownloadFlagsGuard` clears it when the job ends.
-  if (transfer.voice.cancel_download.load()) {
+  if (transfer.voice.cancel_download.load())
     transfer.cancelled = true;
-    return true;
-  }
-  return false;
+  return transfer.cancelled;
 }
 
 // For clean-up where a failure must not hide the result already decided; a file that does not
@@ -119,6 +120,60 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The one ending of a cancelled job, whichever step the cancel was noticed in. The file is closed
+// before it is removed, since Windows may refuse to delete an open one. A partial file left by an
+// earlier run goes too.
+Status end_cancelled(Transfer& transfer) {
+  transfer.partial.reset();
+  remove_quietly(transfer.partial_path);
+  return make_error("Voice model download canceled.");
+}
+
+// Where the installed file waits while the new one takes its place. It is in the same folder, so
+// that moving it there and back is a plain rename.
+fs::path set_aside_path(const fs::path& model_path) {
+  fs::path aside = model_path;
+  aside += ".previous";
+  return aside;
+}
+
+// Moves the checked file to the model's path. A file that is already there is set aside first and
+// deleted only after the move; if the move fails, it is put back.
+Status replace_installed_model(const fs::path& checked_path, const fs::path& model_path) {
+  const fs::path aside_path = set_aside_path(model_path);
+  bool was_set_aside = false;
+  std::error_code error;
+  // `symlink_status` does not follow links, so a link whose target is missing is found too, and
+  // the link itself is moved, not its target.
+  const fs::file_status installed = fs::symlink_status(model_path, error);
+  if (fs::is_directory(installed)) {
+    // A folder is no model worth keeping. Only an empty one can be removed; one with content is
+    // refused here. False without an error means that it had already gone.
+    if (!fs::remove(model_path, error) && error)
+      return make_error("Could not replace the local voice model: " + os_error_text(error));
+  } else if (fs::exists(installed)) {
+    // An interrupted run may have left a file under this name.
+    remove_quietly(aside_path);
+    fs::rename(model_path, aside_path, error);
+    // A file that has gone in the meantime is as good as set aside, but cannot be put back.
+    if (error && error != std::errc::no_such_file_or_directory)
+      return make_error("Could not replace the local voice model: " + os_error_text(error));
+    was_set_aside = !error;
+  }
+
+  fs::rename(checked_path, model_path, error);
+  if (error) {
+    // Worded before the way back, which overwrites `error`.
+    const std::string reason = os_error_text(error);
+    // If this fails as well, the old file stays under the name it was set aside with.
+    if (was_set_aside)
+      fs::rename(aside_path, model_path, error);
+    return make_error("Could not install the local voice model: " + reason);
+  }
+  remove_quietly(aside_path);
+  return Status::ok();
 }
 
 Status fetch_and_install(VoiceInput& voice, const DownloadProgressEmitter& emit) {
@@ -150,14 +205,10 @@
   const net::HttpGetResult outcome = net::http_get(options, handler);
 
   // Our own reasons are looked at before `outcome`, because a transfer stopped by a callback would
-  // otherwise be reported as a download error. The file is closed before it is removed, since
-  // Windows may refuse to delete an open one. A cancel also removes a partial file left by an
-  // earlier run.
-  if (transfer.cancelled) {
-    transfer.partial.reset();
-    remove_quietly(transfer.partial_path);
-    return make_error("Voice model download canceled.");
-  }
+  // otherwise be reported as a download error. The cancel flag is read once more, since a cancel
+  // may have come after the client last asked; it goes before every other reason.
+  if (transfer_cancelled(transfer))
+    return end_cancelled(transfer);
   if (transfer.failure) {
     transfer.partial.reset();
     // Only an oversized body sets this; after a failed write the partial file stays until the next
@@ -181,20 +232,16 @@
     return make_error("Could not save the local voice model: " + last_os_error_text());
 
   Status checked = verify_model_file(transfer.partial_path, voice.model);
+  // The check reads the whole file, which leaves time for a cancel. It is the last moment at which
+  // one counts: from here on the installed file is touched.
+  if (transfer_cancelled(transfer))
+    return end_cancelled(transfer);
   if (checked.is_error())
     return checked;
 
-  std::error_code error;
-  // `symlink_status` does not follow links, so a link whose target is missing is found too, and
-  // the link itself is removed, not its target.
-  if (fs::exists(fs::symlink_status(voice.model_path, error))) {
-    // False without an error means that the file had already gone, which is as good as removed.
-    if (!fs::remove(voice.model_path, error) && error)
-      return make_error("Could not replace the local voice model: " + os_error_text(error));
-  }
-  fs::rename(transfer.partial_path, voice.model_path, error);
-  if (error)
-    return make_error("Could not install the local voice model: " + os_error_text(error));
+  Status replaced = replace_installed_model(transfer.partial_path, voice.model_path);
+  if (replaced.is_error())
+    return replaced;
   // Written after the rename because it describes the file at its final path. If this fails, the
   // new model stays in place but the task reports an error.
   Status recorded =
